The `--wav` benchmark measures one sequence of sixteen keys, so its whole-program figure mixes the cost of starting up with the cost of the keys. Nobody can tell from it whether a slower run comes from start-up or from rendering.

Make it report the same figures for a single key, for the sixteen keys and for the longest sequence the command line accepts. It should then estimate the fixed cost of a run and the cost of each further key. Headings may give the length instead of the sequence. A failed run should name its length, and an unreadable tone file should be reported.

The benchmark starts the program `kRuns` times, which is 20, always with `kSequence`, the sixteen keys of the keypad. It then renders the same plan in its own process. The result is two medians for one length. The whole-program median contains start-up, reading the tones, rendering and the atomic write, while the second median covers rendering and encoding alone. Subtracting one from the other still lumps start-up, reading and writing together, and nothing shows how either figure grows with the sequence.

Growth is the more useful thing to know here. A regression in start-up adds the same amount to any run, whereas a regression in rendering or writing scales with the number of keys. With a single length the two look identical. The natural remedy is to measure several lengths. The upper end is already defined, because `dialer::kMaxSequenceChars` is 256 and limits what a user may type. I take one key as the floor, the sixteen keys as today's point of comparison, and 256 keys as the ceiling.

I considered timing each stage inside this process instead, with separate clocks around reading, rendering and writing. That would miss the part a user waits for most on a short sequence, namely loading the executable and getting to the first line of work, because this process has already started. Start-up could only be inferred by subtracting in-process figures from a figure taken across `fork` and `execl`. Varying the length keeps every whole-program figure a real run, and the split follows from the difference between two such figures.

The choice of the two lengths for the estimate matters. A one-key run needs a single tone file, whereas sixteen keys need sixteen different ones. A line drawn from one key to 256 keys would therefore charge the reading of fifteen more files to the keys. The sequences of sixteen and 256 keys use the same sixteen tones, because `sequenceOf` goes round `kKeys`. The difference between them is then 240 further keys and, provided the program reads each file once, nothing else. I still print the one-key figures, since they show the shortest wait a user can get, but I leave them out of the estimate.

Most of `main` already does the work for one sequence, so I turn that body into `measure`, which takes the file path and a length and returns the whole-program median. `main` keeps the temporary folder, calls `measure` for each entry of `kLengths` and prints the estimate at the end. The folder has to be removed after the last length rather than inside `measure`, because the next length writes to the same `file`. A failure returns `std::nullopt`, and `main` turns that into status 1, as today. The folder also stays behind after a failure, as it does now.

Reading the tones needs care at the new length. The present loop calls `ReadMonoTone` once per planned tone, which is harmless for sixteen different keys but would read each file sixteen times for 256 keys and hold sixteen copies of its samples. `platform::ReadToneCalls` reads each file once and shares the samples, which is probably how the program itself does it and fits the existing comment better. It also reports the path of a file it cannot read. The present loop dereferences the optional from `ReadMonoTone` without looking at it, so a missing tone is undefined behaviour there. With `ReadToneCalls` the benchmark prints the path and ends with status 1.

For the sixteen keys, the tones and their times are the same under both versions. The default delay is 18 steps of 10 ms, so the last tone is called at 15 × 180 ms = 2700 ms. Today that is the only plan measured, and its heading contains the whole sequence. Under the new lines the heading gives the sequence length 16 instead, since 256 characters would drown the figures. At length 1 the only call is at 0 ms, and at length 256 the last call is at 255 × 180 ms = 45900 ms.

To check the estimate, suppose the medians were 20 ms for sixteen keys and 44 ms for 256 keys. The present code would give only the 20 ms. The new code divides 24 ms by 240 and prints 0.100 ms for each further key. It then takes sixteen times that from 20 ms and prints 18.4 ms for start-up and reading the tones. These values only illustrate the arithmetic. On a noisy machine the estimate inherits the noise of both medians, so it is a guide rather than a verdict, and nothing is judged by it.

A few things follow from the extra lengths. The program now runs 60 times instead of 20. The failure message names the length, because otherwise a failure that occurs only at 256 keys would look like a general one. That 256 keys are accepted follows from the name `kMaxSequenceChars`, but the comparison in the parser still has to be checked. If it excluded the limit itself, the benchmark would say so through that message.

The existing size comparison is the check worth keeping at each length: the bytes encoded here must be as many as the program's file holds. It now covers a single tone and a full-length sequence as well, so a difference in how the program ends or spaces its tones would also show up there. A run by hand should give three headings with lengths 1, 16 and 256, one estimate line and status 0. With one tone file moved away from the benchmark's own directory, it should give the path of that file and status 1, assuming the program itself can still find its tones.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long `kalvoro --wav` takes for a sixteen-key sequence against the time
-// the sequence lasts when played: the whole program, started afresh each run
-// (start-up, reading the tones, rendering, the atomic write), and the
-// rendering alone in this process. Prints figures; never fails on time.
+// How long `kalvoro --wav` takes for one key, for sixteen and for the longest
+// sequence it accepts, against the time each lasts when played: the whole
+// program, started afresh each run (start-up, reading the tones, rendering,
+// the atomic write), and the rendering alone in this process. From the longer
+// two it estimates what a run costs whatever its length and what each further
+// key adds. Prints figures; never fails on time.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,7 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kSequence = "1234567890ABCD*#";
+constexpr std::string_view kKeys = "1234567890ABCD*#";
+// The sequence lengths measured, in keys.
+constexpr std::size_t kLengths[] = {1, kKeys.size(), dialer::kMaxSequenceChars};
 constexpr int kRuns = 20;
 
 double secondsSince(Clock::time_point start)
@@ -32,16 +38,76 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `length` keys, going round the keypad.
+std::string sequenceOf(std::size_t length)
+{
+    std::string sequence;
+    for (std::size_t i = 0; i < length; ++i)
+        sequence += kKeys[i % kKeys.size()];
+    return sequence;
+}
+
 // One run of the program; false when it did not end with status 0.
-bool runProgram(const std::string& file)
+bool runProgram(const std::string& file, const std::string& sequence)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(KALVORO_PROGRAM, KALVORO_PROGRAM, "--wav", file.c_str(), kSequence, static_cast<char*>(nullptr));
+        ::execl(KALVORO_PROGRAM, KALVORO_PROGRAM, "--wav", file.c_str(), sequence.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures a sequence of `length` keys and prints its figures; the whole
+// program's median in seconds, or nullopt when something failed.
+std::optional<double> measure(const std::string& file, std::size_t length)
+{
+    const std::string sequence = sequenceOf(length);
+    std::vector<double> whole;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        if (!runProgram(file, sequence)) {
+            std::fprintf(stderr, "kalvoro --wav failed at sequence length %zu\n", length);
+            return std::nullopt;
+        }
+        whole.push_back(secondsSince(start));
+    }
+    const double heardSeconds = static_cast<double>(std::filesystem::file_size(file) - 44) / 2.0 / platform::kToneRate;
+
+    // The rendering alone: the tones read once, as the program reads them.
+    const auto planned = dialer::PlanSequence(sequence, dialer::kDefaultDelaySteps);
+    const dialer::SendPlan& plan = std::get<dialer::SendPlan>(planned);
+    std::vector<platform::ToneCall> calls;
+    for (const dialer::PlannedTone& tone : plan.tones)
+        calls.push_back({dialer::SoundFilePath(platform::ProgramDir(), tone.display), tone.at});
+    std::string unreadable;
+    const auto tones = platform::ReadToneCalls(calls, unreadable);
+    if (!tones) {
+        std::fprintf(stderr, "cannot read the tone %s\n", unreadable.c_str());
+        return std::nullopt;
+    }
+    std::vector<double> render;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        const std::vector<std::int16_t> samples = platform::RenderTones(*tones, platform::kRenderTail);
+        const std::string bytes = platform::EncodeWav16Mono(samples, platform::kToneRate);
+        render.push_back(secondsSince(start));
+        if (bytes.size() != std::filesystem::file_size(file))
+            return std::nullopt;
+    }
+
+    const double wholeMedian = bench::median(whole);
+    const double renderMedian = bench::median(render);
+    std::printf("--wav, sequence length %zu (delay 18): lasts %.3f s when played\n", length, heardSeconds);
+    std::printf("  whole program: median %.1f ms (min %.1f, max %.1f) over %d runs = %.1f%% of real time, "
+                "%.0fx faster\n",
+                wholeMedian * 1e3, *std::min_element(whole.begin(), whole.end()) * 1e3,
+                *std::max_element(whole.begin(), whole.end()) * 1e3, kRuns, 100.0 * wholeMedian / heardSeconds,
+                heardSeconds / wholeMedian);
+    std::printf("  rendering and encoding alone: median %.2f ms = %.2f%% of real time\n", renderMedian * 1e3,
+                100.0 * renderMedian / heardSeconds);
+    return wholeMedian;
 }
 
 }  // namespace
@@ -52,45 +118,20 @@
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "dial.wav").string();
 
-    std::vector<double> whole;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        if (!runProgram(file)) {
-            std::fprintf(stderr, "kalvoro --wav failed\n");
+    std::vector<double> medians;
+    for (const std::size_t length : kLengths) {
+        const std::optional<double> wholeMedian = measure(file, length);
+        if (!wholeMedian)
             return 1;
-        }
-        whole.push_back(secondsSince(start));
-    }
-    const double heardSeconds = static_cast<double>(std::filesystem::file_size(file) - 44) / 2.0 / platform::kToneRate;
-
-    // The rendering alone: the tones read once, as the program reads them.
-    const auto planned = dialer::PlanSequence(kSequence, dialer::kDefaultDelaySteps);
-    const dialer::SendPlan& plan = std::get<dialer::SendPlan>(planned);
-    std::vector<platform::TimedTone> tones;
-    for (const dialer::PlannedTone& tone : plan.tones) {
-        auto samples = platform::ReadMonoTone(dialer::SoundFilePath(platform::ProgramDir(), tone.display));
-        tones.push_back({std::make_shared<const std::vector<float>>(std::move(*samples)), tone.at});
-    }
-    std::vector<double> render;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        const std::vector<std::int16_t> samples = platform::RenderTones(tones, platform::kRenderTail);
-        const std::string bytes = platform::EncodeWav16Mono(samples, platform::kToneRate);
-        render.push_back(secondsSince(start));
-        if (bytes.size() != std::filesystem::file_size(file))
-            return 1;
+        medians.push_back(*wholeMedian);
     }
     std::filesystem::remove_all(folder);
 
-    const double wholeMedian = bench::median(whole);
-    const double renderMedian = bench::median(render);
-    std::printf("--wav of \"%s\" (delay 18): lasts %.3f s when played\n", kSequence, heardSeconds);
-    std::printf("  whole program: median %.1f ms (min %.1f, max %.1f) over %d runs = %.1f%% of real time, "
-                "%.0fx faster\n",
-                wholeMedian * 1e3, *std::min_element(whole.begin(), whole.end()) * 1e3,
-                *std::max_element(whole.begin(), whole.end()) * 1e3, kRuns, 100.0 * wholeMedian / heardSeconds,
-                heardSeconds / wholeMedian);
-    std::printf("  rendering and encoding alone: median %.2f ms = %.2f%% of real time\n", renderMedian * 1e3,
-                100.0 * renderMedian / heardSeconds);
+    // The longer two sequences use the same sixteen tones, so they differ by
+    // their further keys alone; one key would need fewer files read.
+    const double perKey = (medians[2] - medians[1]) / static_cast<double>(kLengths[2] - kLengths[1]);
+    const double fixed = medians[1] - perKey * static_cast<double>(kLengths[1]);
+    std::printf("estimate: %.1f ms for start-up and reading the tones, %.3f ms for each further key\n", fixed * 1e3,
+                perKey * 1e3);
     return 0;
 }
